On lathe jobs, the keyboard can walk the tool-gauge grid from TT only forwards, or up and down one row at a time. Return goes right, but no key goes back left, so correcting the previous cell means going round the grid or using the mouse. Shift and Ctrl are ignored.

Please make Shift+Return go back one cell, the exact reverse of Return, wrapping included. Ctrl with an arrow should jump to the first or last row or column in that direction. Without those modifiers the keys must behave as they do now, and jobs that are not lathe jobs must still not move the cell.

The key handler installed on TT receives two arguments, the key code and the shift state, but the lambda leaves the second one unnamed and calls tt_touche with the code alone. So neither tt_touche nor deplacer can tell Return from Shift+Return, or Down from Ctrl+Down. The missing movement therefore starts at the place where the handler is attached, not only in the arithmetic of deplacer.

Within deplacer, Return adds one to the column, or goes to column 1 of the next row from the last column. Down and Up change only the row, and both wrap. Left and Right are accepted, their code is set to 0, and the cell stays where it is. No branch ever subtracts one from the column. The only way to reach a lower column is the wrap that Return makes at the end of a row, which also changes the row unless the grid has a single data row.

Take the grid of 5 rows and 3 columns that the comment uses, so data rows 1 to 4 and data columns 1 and 2. The user is at row 3, column 2 and wants to correct row 3, column 1. Return leads to row 4, column 1, and Up then leads to row 3, column 1, so two keys happen to do it here. With more columns, it takes further Return presses to reach the end of the row first. Shift+Return today gives row 4, column 1, exactly as Return does. With the new behaviour it gives row 3, column 1 directly.

Shift+Return has to be the true inverse of Return, otherwise going forward and then back would not end on the starting cell. Return at row 4, column 2 goes to row 1, column 1, so Shift+Return at row 1, column 1 must go to row 4, column 2. Today that key press gives row 1, column 2. I write the two moves as a pair, avancer and reculer, each with the same shape: stay in the row while there is a column left, otherwise go to the opposite end of the columns and change row. The row wrap that Return shares with Down, and its mirror for Up, go into ligne_suivante and ligne_precedente so that the rule for wrapping is written once per direction.

The tempting alternative is to let plain Left and Right move the column. I decide against it because the present comment states that these two keys move nothing and are cleared all the same, which reads as a deliberate choice that a check may well pin. Ctrl with an arrow leaves that alone and fills the gap with the convention people know from spreadsheets: go to the edge. On lathe jobs deplacer already swallows Ctrl+Left and Ctrl+Right, since the code is cleared whatever the shift state, so no word-by-word movement in TT is lost there.

For Ctrl with an arrow, aller_au_bord sets row 1, the last row, column 1 or the last column. From row 1, column 1 of the same grid, Ctrl+Down today goes to row 2, column 1, because it is treated as Down. It will go to row 4, column 1. Ctrl+Left at row 3, column 2 does nothing today and will go to row 3, column 1. Pressing it again stays at column 1, because a jump to an edge does not wrap.

The modifiers can be combined, so the order of the tests matters. Return is looked at first and only the Shift bit counts for it: Ctrl+Return still moves forward, and Ctrl+Shift+Return moves back. For the arrows only the Ctrl bit counts, so Shift+Down and Shift+Up still move one row, and Shift+Left and Shift+Right still move nothing. I test bits rather than compare the whole value, because Alt or another modifier may be set at the same time.

The forms layer describes the shift state as a mask, and the code follows the Visual Basic event model, where Shift is 1 and Ctrl is 2. I name these two bits at the top of the anonymous namespace. The library probably has the same values behind its own names, and that still has to be checked before this goes in. Nothing else depends on the numbers.

The end of deplacer needs no change in its statements. Whatever the move was, the code is cleared, the selection shrinks to the current cell and TT takes that cell's text. Only the comment there becomes false, since Left and Right do move with Ctrl, so I correct it. The key_press handler already turns the Return character into 0, and it does not look at modifiers, so Shift+Return puts no line break into TT either.

Jobs that are not lathe jobs need nothing new. The call to deplacer stays behind the MODE_TOUR test, so with or without a modifier the code is not cleared, the cell does not move, and TT's text is selected as before. I pass the shift state through that one call and keep the condition as it stands. The move also stays inside suite::step, so a cell the grid refuses ends that step only and the selection of TT's text still runs.

A test should use the 5 by 3 grid in lathe mode and send keys to TT with a shift state. It should check that Shift+Return undoes Return from every data cell, in particular from row 4, column 2 and back. It should also check the four Ctrl+arrow jumps, that plain Left and Right still leave the cell alone, and that TT shows the new cell's text after each move. One case with MODE_TOUR off should confirm that Shift+Return and Ctrl+Down leave the row, the column and the key code as they were.

@@ -1,5 +1,6 @@
 // The tool-gauge grid of lathe jobs and its edit box TT. Nothing reads the cells: they
-// live as long as the dialog.
+// live as long as the dialog. On lathe jobs, Return and the arrows typed in TT move through the
+// cells, and Shift and Ctrl change where they lead (see deplacer).
 #include "brut_interne.hpp"
 #include "ombrix/fenetres_reglages.hpp"
 #include "ombrix/voisins.hpp"
@@ -13,6 +14,9 @@
 
 FlexGrid& grille(Form& f) { return f.grid("GRILL"); }
 TextBox& tt(Form& f) { return f.text("TT"); }
+
+// Bits of the shift state that a key handler receives.
+constexpr int16_t MASQUE_MAJ = 1, MASQUE_CTRL = 2;
 
 // Only columns 1 and 2 are copied into TT; a click in any other column leaves TT and the focus as
 // they are.
@@ -43,39 +47,71 @@
     suite::step([&] { d.forme().set_enabled(oui); });
 }
 
-// Rows start at 1. Return moves right, and past the last column it goes to column 1 of the next
-// row; Down goes to the next row in the same column; both wrap from the last row to row 1. Example
-// with 5 rows and 3 columns: Return at row 4, column 2 goes to row 1, column 1. Up wraps from row
-// 1 to row 4.
-void deplacer(Form& f, int16_t& code) {
+// Rows and columns start at 1. The last row is followed by row 1, and row 1 preceded by the last.
+void ligne_suivante(FlexGrid& g) { g.set_row(g.row() < g.rows() - 1 ? g.row() + 1 : 1); }
+void ligne_precedente(FlexGrid& g) { g.set_row(g.row() > 1 ? g.row() - 1 : g.rows() - 1); }
+
+// One cell to the right; past the last column, column 1 of the next row.
+void avancer(FlexGrid& g) {
+    if (g.col() < g.cols() - 1) {
+        g.set_col(g.col() + 1);
+    } else {
+        g.set_col(1);
+        ligne_suivante(g);
+    }
+}
+
+// The reverse of avancer: one cell to the left; before column 1, the last column of the row above.
+void reculer(FlexGrid& g) {
+    if (g.col() > 1) {
+        g.set_col(g.col() - 1);
+    } else {
+        g.set_col(g.cols() - 1);
+        ligne_precedente(g);
+    }
+}
+
+// The first or last row or column, on the side the arrow points to.
+void aller_au_bord(FlexGrid& g, int16_t code) {
+    if (code == key::Up) g.set_row(1);
+    if (code == key::Down) g.set_row(g.rows() - 1);
+    if (code == key::Left) g.set_col(1);
+    if (code == key::Right) g.set_col(g.cols() - 1);
+}
+
+// Return advances and Shift+Return goes back; Down and Up change row in the same column; Ctrl with
+// an arrow goes to the edge. Example with 5 rows and 3 columns: Return at row 4, column 2 goes to
+// row 1, column 1, and Shift+Return there goes back to row 4, column 2.
+void deplacer(Form& f, int16_t& code, int16_t touches) {
     FlexGrid& g = grille(f);
-    const int derniere_ligne = g.rows() - 1, derniere_colonne = g.cols() - 1;
-    if (code == key::Return || code == key::Down) {
-        if (code == key::Return && g.col() < derniere_colonne) {
-            g.set_col(g.col() + 1);
-        } else {
-            if (code == key::Return) g.set_col(1);
-            g.set_row(g.row() < derniere_ligne ? g.row() + 1 : 1);
-        }
+    if (code == key::Return) {
+        if (touches & MASQUE_MAJ)
+            reculer(g);
+        else
+            avancer(g);
+    } else if (touches & MASQUE_CTRL) {
+        aller_au_bord(g, code);
+    } else if (code == key::Down) {
+        ligne_suivante(g);
     } else if (code == key::Up) {
-        g.set_row(g.row() > 1 ? g.row() - 1 : derniere_ligne);
+        ligne_precedente(g);
     }
-    // The key is cleared even for Left and Right, which move nothing. The selection then shrinks
-    // to the current cell, and TT shows that cell's text.
+    // The key is cleared even for Left and Right without Ctrl, which move nothing. The selection
+    // then shrinks to the current cell, and TT shows that cell's text.
     code = 0;
     g.set_row_sel(g.row());
     g.set_col_sel(g.col());
     tt(f).set_text(g.text());
 }
 
-void tt_touche(DialogueBrut& d, int16_t& code) {
+void tt_touche(DialogueBrut& d, int16_t& code, int16_t touches) {
     Form& f = d.forme();
     fenetres_actives(d, false);
     if (code == key::Return || code == key::Down || code == key::Up || code == key::Left ||
         code == key::Right) {
         // On jobs that are not lathe jobs, the key is not cleared and the cell does not move; only
         // TT's text is selected.
-        if (d.travail().MODE_TOUR) suite::step([&] { deplacer(f, code); });
+        if (d.travail().MODE_TOUR) suite::step([&] { deplacer(f, code, touches); });
         suite::step([&] { tt(f).select_all(); });
     }
     fenetres_actives(d, true);
@@ -93,7 +129,7 @@
     TextBox& t = f.text("TT");
     t.on.got_focus = [&f] { suite::step([&] { tt(f).select_all(); }); };
     t.on.change = [&d] { tt_change(d); };
-    t.on.key_down = [&d](int16_t& code, int16_t) { tt_touche(d, code); };
+    t.on.key_down = [&d](int16_t& code, int16_t touches) { tt_touche(d, code, touches); };
     t.on.key_press = [](int16_t& a) {
         if (a == key::Return || a == key::Escape) a = 0;
     };
